The model roughness behind the L-curve values only knows the horizontal diagonal filter. When the vertical diagonals, the cross diagonals or the extended horizontal filter are switched on, their cell pairs are missing from the roughness sum, so the objective and the recorded histories understate the roughness of the model. The roughness of resistivity and IP models should take in the pairs of every one of these filters that is on, with the diagonal or extended filter weight on their differences. Results with those three filters off must stay exactly as they are.

The roughness sum walks the x, y and z neighbours of the grid and then adds a reference term per cell. The only filter switch it reads is diagonal_filter_xy, with diagonal_filter_weight as the factor on the horizontal diagonals. LS_Method also has diagonal_filter_vertical, diagonal_filter_cross and extended_horizontal_filter, the last with its own extended_filter_weight. None of these three changes the sum today.

That matters because the sum is multiplied by the damping factor in the objective, and the resistivity and IP steps call the L-curve functions with fmarq and fmarqip for that purpose. If the solve damps a model across vertical diagonals while the objective ignores them, two trial models that differ mainly in those diagonals look equally rough. The norm derived from the sum has the same blind spot.

I need to settle which pairs each switch stands for. The row capacities declared for the roughness operators are a good guide: three entries in x, five in y and ten in z. In x that fits the cell itself, the next cell and the one after it. In y it fits the cell, the adjacent row, the second row and two diagonals, and in z it fits the cell, the cell below, four diagonals in the x-z and y-z planes and four that step in both x and y. This reading is an inference, so it still has to be checked against the code that builds the operators.

So the extended filter takes pairs two cells apart in x and in y, weighted with extended_filter_weight. The vertical switch takes the four diagonals that step one cell in x or in y while going down a layer. The cross switch takes the four that step in both. I treat the switches as independent, as the present code does for the horizontal one.

An alternative is to compute the roughness from the assembled matrix in filter_val as a quadratic form. I decide against it, because that would give no plain L1 sum of absolute values, and it would tie this calculation to arrays that exist only during a run. It would also alter the rounding of every result, even with the filters off. Walking the pairs directly keeps the present definition and extends it.

Every neighbour term already has one shape: the difference of two values, times 0.5, times the sum of the two weights, and for diagonals times the filter weight. Writing that out for up to ten more pairs would invite index mistakes. I therefore put it in one place, add_pair in Roughness_Terms, which takes two cell indices and a factor that defaults to 1. The struct also holds the running float sum, so the loops only have to say which cells form a pair.

The arithmetic has to survive this move. The product is evaluated in double in the same left-to-right order, the weight sum gives the same value whichever cell comes first, and a factor of exactly 1.0 leaves a double unchanged. The rounding to float still happens in norm_term, just before the term enters the sum. The reference term is still formed in float, and passing it through norm_term widens it to double and back without loss.

The order of summation matters too, because float addition is sensitive to it. With the three filters off, the sum still takes x, then y with the horizontal diagonals after each row neighbour, then z, then the reference terms. The new terms sit inside the loop of their direction, so they shift nothing when they are off. The comment at the head of the code states this order, so it has to name the second neighbours and the layer diagonals as well.

Each pair must count once. For the layer diagonals, the walk covers the upper cell of each pair only, since the z loop stops before the last layer, and all eight partners lie in the layer below. For the extended filter, the x loop looks two columns ahead and the y loop two rows back, so no pair can come up from both ends.

The grid edges need separate tests. The x loop runs while c + 1 is below nx, so the second neighbour needs its own check that c + 2 is below nx. The y loop starts at the second row, where there is no row two back, so that term needs r above 1. The layer diagonals need a column on the left or right and a row before or after, and a cross diagonal needs one of each. A grid with one row or one column then just has fewer pairs, and a grid with one layer has no layer diagonals.

Take a grid of two columns, one row and two layers, with values 0 and 0 above 0 and 1, unit weights, the L2 norm and wsdamp 0. The present code adds 1 from the lower x pair and 1 from the right z pair, so the sum is 2 whether or not diagonal_filter_vertical is set, and the norm over four cells is about 0.707. With the vertical filter on and a weight of 1, the pair from upper left to lower right adds 1 and the other diagonal adds 0. The sum becomes 3 and the norm about 0.866. A weight of 0.5 gives 2.25, because the factor is squared with the difference.

For the extended filter, take a single row of three cells with values 0, 0.4 and 1 under the same conditions. The present L2 sum is 0.16 plus 0.36, which is 0.52. With the extended filter on and its weight at 0.7, the outer pair has a difference of 1 and adds 0.49, so the sum is 1.01. Under L1 the sum goes from 1.0 to 1.7.

The divisor of the norm stays the number of cells. Dividing by the number of terms would change the norm even with every filter off, and it would hide the extra roughness I want to show. The consequence is that the norm rises as filters are switched on, so the comment on the divisor should say that norms compare only between runs with the same filters. Likewise, a history saved earlier with one of these filters on will not match a recomputed one. IP uses the same switches, since it goes through the same routine and LS_Method has no separate set for it.

A test should pin the two examples above under both norms, plus a grid of two by two by two cells, where the cross filter has exactly four pairs and the vertical filter eight. It should also compare a result with all three switches off against the plain neighbour sum, and run one case through the IP function. The public description in the header mentions only the horizontal diagonals and probably deserves a follow-up of its own; no signature changes, so callers need nothing.

@@ -1,8 +1,9 @@
 // L-curve values of a model; see lcurve_values.h.
 //
 // Every neighbour term is formed in double from float logarithms (or values) and weights and
-// rounded to float before it enters the float sum, in the order x, y (with its diagonals),
-// z, reference, so a history read back from a file compares with the one recomputed.
+// rounded to float before it enters the float sum, in the order x (with its second neighbours),
+// y (with its second neighbours and diagonals), z (with its diagonals), reference, so a history
+// read back from a file compares with the one recomputed under the same filter switches.
 #include "results/lcurve_values.h"
 
 #include "core/data_set.h"
@@ -21,6 +22,37 @@
     const float f = static_cast<float>(t);
     return l1 ? std::fabs(f) : f * f;
 }
+
+// The cell values m (logarithms or IP values) and cell weights w of one roughness sum, and the
+// sum of the terms added so far.
+struct Roughness_Terms {
+    Roughness_Terms(const float* values, const float* weights, int32_t l1_norm)
+        : m(values), w(weights), l1(l1_norm)
+    {
+    }
+
+    // Adds the term of the cells a and b. The difference is weighted by the mean of the two
+    // cells' weights: 0.4 with weights 1 and 2 gives 0.6, which adds 0.36 under L2 and 0.6
+    // under L1. `factor` is the weight of the filter the pair belongs to. It is applied before
+    // the norm and so acts squared under L2: a factor of 0.5 leaves a quarter of the term.
+    void add_pair(int64_t a, int64_t b, double factor = 1.0)
+    {
+        sum += norm_term(l1, (double(m[a]) - m[b]) * 0.5 * (double(w[a]) + w[b]) * factor);
+    }
+
+    // Adds the reference term of cell i. It is formed in float and does not use the cell
+    // weights w; `damping` alone scales it.
+    void add_reference(int64_t i, float reference, float damping)
+    {
+        const float t = (m[i] - reference) * damping;
+        sum += norm_term(l1, t);
+    }
+
+    const float* m;
+    const float* w;
+    int32_t l1;
+    float sum = 0;
+};
 
 float normalised(int32_t l1, float sum, int64_t count)
 {
@@ -31,8 +63,63 @@
     return l1 ? mean : std::sqrt(mean);
 }
 
+// The pairs a roughness sum takes in besides the adjacent cells in x, y and z: those of the
+// roughness filters switched on in LS_method, with the factors on their differences. Each
+// switch acts by itself.
+struct Filter_Pairs {
+    explicit Filter_Pairs(const LS_Method& ls)
+        : horizontal(ls.diagonal_filter_xy != 0), vertical(ls.diagonal_filter_vertical != 0),
+          cross(ls.diagonal_filter_cross != 0), extended(ls.extended_horizontal_filter != 0),
+          diagonal_weight(ls.diagonal_filter_weight), extended_weight(ls.extended_filter_weight)
+    {
+    }
+
+    bool horizontal;        // diagonals within a layer
+    bool vertical;          // diagonals to the next layer that step in x or in y
+    bool cross;             // diagonals to the next layer that step in both x and y
+    bool extended;          // second neighbours in x and in y
+    double diagonal_weight; // factor of all three kinds of diagonals
+    double extended_weight;
+};
+
+// Adds the horizontal diagonals between cell i, in column c, and the row before it. The row
+// before exists: the caller starts at the second row. Only that row is looked at, so a diagonal
+// pair is met once.
+void add_row_diagonals(Roughness_Terms& terms, const Filter_Pairs& pairs, const Model_Grid& g, int64_t i, int64_t c)
+{
+    const int64_t nx = g.nblockx, j = i - nx;
+    if (c > 0) terms.add_pair(j, i - 1, pairs.diagonal_weight);
+    if (c + 1 < nx) terms.add_pair(j, i + 1, pairs.diagonal_weight);
+}
+
+// Adds the diagonals between cell i, in row r and column c of its layer, and the layer below,
+// where k is the cell right under i. Each pair has its upper cell in the layer of i, so it is
+// met once. A cell inside the layer has four vertical and four cross diagonals; those that
+// would leave the grid at its sides are left out.
+void add_layer_diagonals(Roughness_Terms& terms, const Filter_Pairs& pairs, const Model_Grid& g, int64_t i, int64_t k,
+                         int64_t r, int64_t c)
+{
+    const int64_t nx = g.nblockx, ny = g.nblocky;
+    const bool column_before = c > 0, column_after = c + 1 < nx;
+    const bool row_before = r > 0, row_after = r + 1 < ny;
+    const double dw = pairs.diagonal_weight;
+    if (pairs.vertical) {
+        if (column_before) terms.add_pair(i, k - 1, dw);
+        if (column_after) terms.add_pair(i, k + 1, dw);
+        if (row_before) terms.add_pair(i, k - nx, dw);
+        if (row_after) terms.add_pair(i, k + nx, dw);
+    }
+    if (pairs.cross) {
+        if (row_before && column_before) terms.add_pair(i, k - nx - 1, dw);
+        if (row_before && column_after) terms.add_pair(i, k - nx + 1, dw);
+        if (row_after && column_before) terms.add_pair(i, k + nx - 1, dw);
+        if (row_after && column_after) terms.add_pair(i, k + nx + 1, dw);
+    }
+}
+
 // The roughness sum of the cell values m (logarithms or IP values) with weights w and the
-// reference value `reference`.
+// reference value `reference`: the adjacent cells in x, y and z, the pairs of the filters that
+// are switched on, and the reference term of every cell.
 float roughness_sum(const Data_Set& ds, const float* m, const float* w, float reference, int32_t l1)
 {
     const Model_Grid& g = ds.Model_grid;
@@ -41,43 +128,34 @@
     // entries apart. The neighbour loops use these counts and the reference loop uses
     // nmodel_blocks, so both must describe the same grid.
     const int64_t nx = g.nblockx, ny = g.nblocky, nz = g.nblockz, layer = nx * ny;
-    const bool diagonal = ls.diagonal_filter_xy != 0;
-    const double dw = ls.diagonal_filter_weight;
-    float sum = 0;
+    const Filter_Pairs pairs(ls);
+    Roughness_Terms terms(m, w, l1);
     for (int64_t l = 0; l < nz; ++l)
         for (int64_t r = 0; r < ny; ++r)
             for (int64_t c = 0; c + 1 < nx; ++c) {
                 const int64_t i = l * layer + r * nx + c;
-                // The difference is weighted by the mean of the two cells' weights: 0.4 with
-                // weights 1 and 2 gives 0.6, which adds 0.36 under L2 and 0.6 under L1.
-                sum += norm_term(l1, (double(m[i]) - m[i + 1]) * 0.5 * (double(w[i]) + w[i + 1]));
+                terms.add_pair(i, i + 1);
+                // The last cell with a neighbour in x has no second one.
+                if (pairs.extended && c + 2 < nx) terms.add_pair(i, i + 2, pairs.extended_weight);
             }
     for (int64_t l = 0; l < nz; ++l)
         for (int64_t r = 1; r < ny; ++r)
             for (int64_t c = 0; c < nx; ++c) {
                 const int64_t i = l * layer + r * nx + c, j = i - nx;
-                sum += norm_term(l1, (double(m[j]) - m[i]) * 0.5 * (double(w[i]) + w[j]));
-                if (!diagonal) continue;
-                // j lies in the row before and i - 1 and i + 1 in this one, so a diagonal pair is
-                // met once. dw is applied before the norm and so acts squared under L2: a dw of
-                // 0.5 leaves a quarter of the term.
-                if (c > 0) sum += norm_term(l1, (double(m[j]) - m[i - 1]) * 0.5 * (double(w[i - 1]) + w[j]) * dw);
-                if (c + 1 < nx)
-                    sum += norm_term(l1, (double(m[j]) - m[i + 1]) * 0.5 * (double(w[i + 1]) + w[j]) * dw);
+                terms.add_pair(j, i);
+                // j - nx lies two rows back, which the second row of a layer does not have.
+                if (pairs.extended && r > 1) terms.add_pair(j - nx, i, pairs.extended_weight);
+                if (pairs.horizontal) add_row_diagonals(terms, pairs, g, i, c);
             }
     for (int64_t l = 0; l + 1 < nz; ++l)
         for (int64_t r = 0; r < ny; ++r)
             for (int64_t c = 0; c < nx; ++c) {
                 const int64_t i = l * layer + r * nx + c, k = i + layer;
-                sum += norm_term(l1, (double(m[i]) - m[k]) * 0.5 * (double(w[k]) + w[i]));
+                terms.add_pair(i, k);
+                add_layer_diagonals(terms, pairs, g, i, k, r, c);
             }
-    for (int64_t i = 0; i < g.nmodel_blocks; ++i) {
-        // The reference term is formed in float and does not use the cell weights w; wsdamp alone
-        // scales it.
-        const float t = (m[i] - reference) * ls.wsdamp;
-        sum += l1 ? std::fabs(t) : t * t;
-    }
-    return sum;
+    for (int64_t i = 0; i < g.nmodel_blocks; ++i) terms.add_reference(i, reference, ls.wsdamp);
+    return terms.sum;
 }
 
 // Weights and (for resistivity) logarithms of the model in one work array; fills `sum`.
@@ -104,7 +182,8 @@
     const int32_t l1 = ds.LCurve.norm_model == 1;
     sum = roughness_sum(ds, m, damp_cell, reference, l1);
     // The divisor is the number of cells, although a cell can add several terms to the sum, so the
-    // norm is not a mean per term.
+    // norm is not a mean per term. Each filter switched on adds terms but leaves the divisor, so
+    // norms compare only between models taken with the same filters.
     norm = normalised(l1, sum, n);
     Trace_Line("%s model_rough %12.5f norm %12.5f\n", l1 ? "L1" : "L2", sum, norm);
     Release_Array(damp_cell);
@@ -148,6 +227,8 @@
     return model_roughness(ds, model, true, std::log(ds.resav), ds.model_rough, ds.model_rough_norm);
 }
 
+// LS_method has one set of filter switches and weights, so the IP roughness takes the same pairs
+// of cells as the resistivity roughness.
 int32_t Calculate_Model_Roughness_IP_Iter(Data_Set& ds, const float* model)
 {
     return model_roughness(ds, model, false, ds.LS_method.ip_refmodel_trans, ds.model_rough_ip,
